The squared-magnitude and power-spectrum functions (veksMagSquared_* and veksPowerSpectr_*) run on the calling thread however long the vector is, while the magnitude functions next to them share long vectors between threads. An application that raises the thread budget therefore gains nothing for large power spectra. Please let these functions use the thread budget on long vectors too, under the same team cap as magnitude. Results must stay bit-identical for every length and scale factor, short vectors must stay on the calling thread, and signatures and status codes must not change.

The gap shows in the function bodies. power calls int16_float_kernel or float_kernel directly with the full len, and its comment says that it uses no run_split, unlike magnitude. power_16s_sfs is a plain loop from 0 to len, and so are veksMagSquared_32fc64f and veksMagSquared_32sc32s_Sfs. None of them ever consults the thread budget, so a vector of a million elements is processed by one thread even when the application allows more.

The frame for splitting already exists. split_run hands each chunk a source shifted to at and a destination of dst + at, so the chunks write disjoint output ranges. It calls run_split with kElementwiseThreadCap, which is 2. These operations compute each output element from the source element at the same index and carry nothing from one element to the next. That makes them as suitable for splitting as the magnitudes, and I see no reason in the arithmetic to keep them serial.

For power I wrap the existing kernel choice in a lambda and pass it to split_run. The kernels themselves stay as they are, and the if constexpr selection moves inside the lambda, where it tests the same S. The alternative is a threshold parameter supplied by every exported wrapper. Here the output type is enough to choose a sensible length, so I keep the signature of power and let it derive the threshold from T. That leaves six wrapper calls alone and keeps the decision in one place.

The thresholds need some care, because a sum of two squares is cheaper than a sum of squares followed by a root. Waking a helper costs the same in both cases, so the break-even length should be higher here. I take 8192 for float output and 4096 for double output. For the 16-bit scaled power I use 4096, since its loop handles one element at a time. veksMagSquared_32sc32s_Sfs forms its sum in __int128 and then scales it, which is heavier per element, so 2048 is reasonable there. These are conservative estimates and not measurements, so a benchmark may justify tuning them later.

power_16s_sfs holds its loop and its status return in one function. I turn the loop into int16_power_sfs_kernel, which returns nothing, and let a small power_16s_sfs run it through split_run. The shift branches stay untouched, including the one that maps nonzero sums to 32767 when sf is below -14. The scale factor is only read, so capturing it by reference is safe while the chunks run. The two MagSquared functions work on arrays of structs rather than on Interleaved or Split sources, so I call run_split on them directly and loop from at to at + n.

Take veksPowerSpectr_16sc_Sfs with len 10001, scaleFactor 1 and a budget of four threads. Today one loop covers indices 0 to 10000, and an element of 3 + 4i gives a sum of 25, which is shifted to 12. With the split, the cap reduces the team to 2. The first chunk covers 5000 elements from index 0, and the second covers 5001 from index 5000, because the last chunk takes the remainder. If that 3 + 4i element sits at index 7000, it becomes element 2000 of the second chunk and still gives 12.

With len 1000 the same call is below 4096, so run_split invokes the kernel once, with offset 0 and count 1000, on the calling thread. The extra cost is one comparison and a call. A budget of one thread behaves the same way at any length, because the frame then passes the full range to a single call.

Floating-point state also matters, because the float and double sums round under the caller's MXCSR. The team code runs each piece under the caller's controls and merges the exception flags back, so a caller with an unusual rounding mode should get the same values and flags as before. A chunk can begin at an address that is not 16-byte aligned, but the sweep peels its own head for each destination it receives. The scalar and packet forms are meant to give the same bits, so the position of a chunk boundary does not matter.

One point still has to be checked: overlapping buffers. A serial pass over an interleaved source probably tolerates an output written over the start of that same source, because each write lands behind the data still to be read. Two chunks running at once lose that property, since the second chunk writes where the first may still be reading. The magnitude functions already have this restriction, and the library marks its in-place forms with separate names, so I treat such overlap as outside the contract.

Three comments become false and need correcting: the threshold range beside split_run, which now reaches 8192, the remark above power that it uses no run_split, and the remark in veksPowerSpectr_32fc that everything is single-threaded. A test should compare output bytes under a budget of one and a budget of several threads, at lengths just below, at and just above each threshold, with odd lengths so that the remainder is exercised. For the scaled forms it should include scale factors such as -15, 0 and 33, and parts of -32768 or -2^31, because the largest sums arise there.

@@ -184,7 +184,7 @@
 template <class S, class D, class K>
 void split_run(const S& src, D* dst, int len, int threshold, K&& kernel) {
     // Each chunk (at, n) runs the kernel on the source shifted to at and on dst + at, so the
-    // chunks touch disjoint output ranges. The callers pass thresholds between 256 and 4096.
+    // chunks touch disjoint output ranges. The callers pass thresholds between 256 and 8192.
     run_split(len, threshold, kElementwiseThreadCap, [&](int at, int n) {
         kernel(src.shifted(at), dst + at, n);
         return 0;
@@ -214,20 +214,23 @@
     return vekStsNoErr;
 }
 
-// Power runs the kernel over the whole length on the calling thread, with no run_split, unlike
-// magnitude.
+// Power splits like magnitude, but only from longer runs: an element costs no root, so a helper
+// thread pays off later. The output type alone picks the threshold.
 template <class T, class S>
 VekStatus power(const S& src, T* dst, int len) {
-    if constexpr (is_16s<S>)
-        int16_float_kernel<Op::Power>(src, dst, len);
-    else
-        float_kernel<Op::Power, T>(src, dst, len);
+    constexpr int threshold = std::is_same_v<T, double> ? 4096 : 8192;
+    split_run(src, dst, len, threshold, [](const S& s, T* d, int n) {
+        if constexpr (is_16s<S>)
+            int16_float_kernel<Op::Power>(s, d, n);
+        else
+            float_kernel<Op::Power, T>(s, d, n);
+    });
     return vekStsNoErr;
 }
 
 // 16-bit power with truncating shifts, limited to 32767.
 template <class S>
-VekStatus power_16s_sfs(const S& src, std::int16_t* dst, int len, int sf) {
+void int16_power_sfs_kernel(const S& src, std::int16_t* dst, int len, int sf) {
     for (int i = 0; i < len; ++i) {
         // p is at most 2^31. An sf below -14 shifts any nonzero p past 32767, for example p 1 and
         // sf -15 give 32768, so it maps straight to 32767. For sf from -14 to -1, p << 14 is at
@@ -242,6 +245,12 @@
             v = sf >= 32 ? 0 : p >> sf;
         dst[i] = static_cast<std::int16_t>(std::min<std::uint64_t>(v, 32767));
     }
+}
+
+template <class S>
+VekStatus power_16s_sfs(const S& src, std::int16_t* dst, int len, int sf) {
+    // The kernel is integer only, so no FpEnvGuard is needed around the run.
+    split_run(src, dst, len, 4096, [&](const S& s, std::int16_t* d, int n) { int16_power_sfs_kernel(s, d, n, sf); });
     return vekStsNoErr;
 }
 
@@ -304,29 +313,36 @@
 
 VekStatus veksMagSquared_32fc64f(const Vek32fc* pSrc, Vek64f* pDst, int len) {
     VEKS_CHECK(check_vec(len, pSrc, pDst));
-    for (int i = 0; i < len; ++i) {
-        // Float-by-float products are exact in double, because the 24-bit significands give at
-        // most 48 bits. Only the addition rounds.
-        const double re = pSrc[i].re, im = pSrc[i].im;
-        pDst[i] = re * re + im * im;
-    }
+    run_split(len, 4096, kElementwiseThreadCap, [&](int at, int n) {
+        for (int i = at; i < at + n; ++i) {
+            // Float-by-float products are exact in double, because the 24-bit significands give at
+            // most 48 bits. Only the addition rounds.
+            const double re = pSrc[i].re, im = pSrc[i].im;
+            pDst[i] = re * re + im * im;
+        }
+        return 0;
+    });
     return vekStsNoErr;
 }
 VekStatus veksMagSquared_32sc32s_Sfs(const Vek32sc* pSrc, Vek32s* pDst, int len, int scaleFactor) {
     VEKS_CHECK(check_vec(len, pSrc, pDst));
-    for (int i = 0; i < len; ++i) {
-        // Two squares of -2^31 add up to 2^63, which overflows int64, so the sum is formed in
-        // __int128.
-        const __int128 re = pSrc[i].re, im = pSrc[i].im;
-        pDst[i] = scale_exact<Vek32s>(re * re + im * im, scaleFactor);
-    }
+    // The 128-bit sum and its scaling cost more per element, so this form splits earlier.
+    run_split(len, 2048, kElementwiseThreadCap, [&](int at, int n) {
+        for (int i = at; i < at + n; ++i) {
+            // Two squares of -2^31 add up to 2^63, which overflows int64, so the sum is formed in
+            // __int128.
+            const __int128 re = pSrc[i].re, im = pSrc[i].im;
+            pDst[i] = scale_exact<Vek32s>(re * re + im * im, scaleFactor);
+        }
+        return 0;
+    });
     return vekStsNoErr;
 }
 
 VekStatus veksPowerSpectr_32fc(const Vek32fc* pSrc, Vek32f* pDst, int len) {
     VEKS_CHECK(check_vec(len, pSrc, pDst));
-    // The power spectrum is the same squared magnitude as power(), computed single-threaded for
-    // every source layout.
+    // The power spectrum is the squared magnitude. power() takes no threshold argument, because it
+    // picks the splitting length from the output type.
     return power(Interleaved<float>{&pSrc->re}, pDst, len);
 }
 VekStatus veksPowerSpectr_64fc(const Vek64fc* pSrc, Vek64f* pDst, int len) {
